The ranks panel and the medals' progress are laid out with bare numbers spread over several functions. The sums that keep a row's cells apart and the last row clear of the footer stand only in comments. Someone who widens a cell or adds a little row spacing gets overlapping texts, and nothing warns them. Let the build refuse a layout in which the cells, the rows, the footer or a medal's count and bar run into each other. State each of these measurements once. Object names, positions, sizes and looks on screen must stay exactly as they are.

The ranks panel is a hand-placed layout, and its correctness rests on arithmetic that the compiler does not see. The comment above `kPanelSize` works out that the last row ends at 84 + 8 * 52 + 48 = 548 and leaves 72 for the footer. The comment above `kRowSize` lists where the icon ends and where the name, needs text and state begin and end. The numbers that decide this are typed again as literals inside `BuildRow` and `BuildPanel`, so the comments and the code can drift apart without anything failing.

A small example shows the cost. The needs text sits at 186 with a width of 126, so it ends at 312, and the state begins at 320. If I widen the needs text to 140 to give a longer number room, it ends at 326 and covers the first 6 units of the state. The present lines compile and build the scene happily, and the only trace of the mistake is a comment that still says 312.

The vertical sum behaves in the same way. If the step between lines goes from 52 to 54, the last row ends at 84 + 8 * 54 + 48 = 564. The footer's text is 32 high and starts 36 above the panel's bottom, so its top lies at 620 - 68 = 552 from the panel's top. The ninth row would then cover 12 units of that text, again without a complaint.

So I want the sums themselves in code. Every input is already known at compile time: `kPanelSize` and `kRowSize` are `constexpr`, and the remaining numbers are plain literals. That makes `static_assert` the natural tool. Throwing a `BuildError` while the scene is built would also work, but it would report at run time what the compiler can already decide, and it would need the program to start before anyone saw the fault.

For the row I describe each cell by its left edge and its width, with `Right()` giving the other end. The four cells become {6, 40}, {54, 130}, {186, 126} and {320, 92}, whose right ends are 46, 184, 312 and 412. One assertion then states what the comment used to say: each cell ends no later than the next one starts, and the last one stays within the 420 of `kRowSize`. All four cells are 40 high, so one `kCellHeight` serves them, and `InRow` turns a cell into its `Place`.

The state cell needs care, because it is anchored to the right edge of the row with an offset of -8, unlike the other three. I could move it to the left anchor and use `InRow` for it as well, and it would cover the same rectangle. But its anchor and pivot would change, and other code or a test may read them. I keep the right anchor and derive the offset as `kStateCell.Right() - kRowSize.x`, which is 412 - 420 = -8, the same value as now.

The list itself needs the number of ranks, the rows per column, the corner of the first row and the step between rows. With the current numbers rank 10 gives column 1 and line 0, so its offset is {470, -84} both before and after. Rank 18 gives column 1 and line 8, so its offset is {470, -500}. The number of columns follows from 18 and 9 by rounding up, so the check against the panel's right edge also notices a rank count that needs a third column: two columns end at 30 + 440 + 420 = 890 within 920, while a third would end at 1330.

The engine has a `LayoutGroup` with a grid kind, and it is tempting to let it place the rows. I decide against it. It would need a container object between the panel and the rows, which changes their paths. The ranks also run down one column and then down the next, while the grid probably fills line by line. Above all, a grid would place the rows but would not tell anyone that the ninth one has run into the footer.

For the footer there are two conditions. The bar starts 18 above the bottom edge and is 12 high, so it ends at 30, below the text that starts at 36. The list's bottom plus the footer's full height has to fit in the panel: 548 + 36 + 32 = 616, which leaves 4 of the 620 free. That margin is thin, and it is the strongest reason to have the compiler keep the sum.

The medals' progress has a smaller version of the same problem. Relative to the label's offset `y`, the count's top is at +6 and its height is 30, so it ends at -24, and the bar's top is at -26. Two units separate them. I name these values beside `BuildMedalProgress` and assert that the count ends above the bar. For bronze at -180 the tops remain -174 and -206, so the comment inside the loop stays true. The medal panel's own size is not set in these lines, so I do not pretend to check the count and the bar against it.

While touching both bars I notice that they are built by the same steps: a panel in `look::card`, a child that fills it in `look::accent`, `filled` set to true and `fillAmount` set to 0. `BuildBar` can do this for both. The names have to remain parameters, because the footer uses "nextbg" with "nextfill" while each medal uses its own name plus "bar" with a child called "fill". Since the helper returns the fill image, `list.nextfill` and `list.medalfill` receive the same kind of reference as before.

The order of creation matters as well, since siblings are drawn in order and `rows`, `needs` and `states` are indexed by rank. I leave that order alone: the rows come first, then the footer's bar and its text, and for each medal the count comes before the bar. No caller has to change, because `BuildRankList` keeps its signature and the helpers stay in the unnamed namespace.

A runtime test cannot exercise the assertions, but it can pin down that the rewrite moves nothing. It should read the offsets and sizes of ranks 1, 9, 10 and 18, the four cells of one row including the state's right anchor, the footer's bar and text, and the count and bar of bronze. It should also check that every fill starts at 0 with `filled` set. The assertions can be tried by hand with the two examples above: a needs width of 140 and a line step of 54 must each stop the compiler with a message that names the fault.

@@ -12,31 +12,71 @@
 
 namespace {
 
-// The height holds nine rows and a footer: the last row ends at 84 + 8 * 52 + 48 = 548, and the
-// remaining 72 take the bar and the line of text above it.
 constexpr Vec2 kPanelSize{920, 620};
-// Inside the width of 420 the icon ends at 46, the name runs from 54 to 184, the needs text from
-// 186 to 312 and the state from 320 to 412.
-constexpr Vec2 kRowSize{420, 48};
+// The list: the ranks in columns of nine, from kListLeft and kListTop inside the panel's corner;
+// kRowStep leads to the next column and to the next line.
+constexpr std::int32_t kRanks = 18, kRowsPerColumn = 9;
+constexpr std::int32_t kColumns = (kRanks + kRowsPerColumn - 1) / kRowsPerColumn;
+constexpr float kListLeft = 30, kListTop = 84;
+constexpr Vec2 kRowSize{420, 48}, kRowStep{440, 52};
+constexpr float kListBottom = kListTop + kRowStep.y * (kRowsPerColumn - 1) + kRowSize.y;
+static_assert(kRowSize.x <= kRowStep.x && kRowSize.y <= kRowStep.y, "the rows of the ranks overlap");
+static_assert(kListLeft + kRowStep.x * (kColumns - 1) + kRowSize.x <= kPanelSize.x,
+              "the columns of the ranks pass the panel's right edge");
+
+// The footer, from the panel's bottom edge up: the bar, then the line of text.
+constexpr float kNextBarBottom = 18, kNextTextBottom = 36;
+constexpr Vec2 kNextBarSize{860, 12}, kNextTextSize{860, 32};
+static_assert(kNextBarBottom + kNextBarSize.y <= kNextTextBottom, "the footer's text runs into its bar");
+static_assert(kListBottom + kNextTextBottom + kNextTextSize.y <= kPanelSize.y,
+              "the last row of the ranks runs into the footer");
+
+// The cells of a row, from its left edge.
+struct RowCell {
+    float left, width;
+    constexpr float Right() const { return left + width; }
+};
+constexpr RowCell kIconCell{6, 40}, kNameCell{54, 130}, kNeedsCell{186, 126}, kStateCell{320, 92};
+constexpr float kCellHeight = 40;
+static_assert(kIconCell.Right() <= kNameCell.left && kNameCell.Right() <= kNeedsCell.left &&
+                  kNeedsCell.Right() <= kStateCell.left && kStateCell.Right() <= kRowSize.x,
+              "the cells of a rank's row overlap or pass its edge");
+
+Place InRow(const RowCell& cell) {
+    return Place::Anchored({0, 0.5f}, {cell.left, 0}, {cell.width, kCellHeight});
+}
 
 void BuildRow(MenuScene& s, RankList& list, GameObject& panel, std::int32_t rank) {
-    const int column = (rank - 1) / 9, line = (rank - 1) % 9;
-    GameObject& row =
-        s.b.Object("rank" + std::to_string(rank), &panel,
-                   Place::Anchored({0, 1}, {30 + 440.0f * column, -84 - 52.0f * line}, kRowSize));
+    const int column = (rank - 1) / kRowsPerColumn, line = (rank - 1) % kRowsPerColumn;
+    GameObject& row = s.b.Object(
+        "rank" + std::to_string(rank), &panel,
+        Place::Anchored({0, 1}, {kListLeft + kRowStep.x * column, -kListTop - kRowStep.y * line}, kRowSize));
     list.rows.emplace_back(&s.b.Image(row, look::card));
-    s.b.Image(s.b.Object("icon", &row, Place::Anchored({0, 0.5f}, {6, 0}, {40, 40})), {},
+    s.b.Image(s.b.Object("icon", &row, InRow(kIconCell)), {},
               "RanksIco/" + std::to_string(rank))
         .preserveAspect = true;
-    s.Label("name", row, Place::Anchored({0, 0.5f}, {54, 0}, {130, 40}), RankManager::RankName(rank), 20);
-    platform::Text& needs = s.Label("needs", row, Place::Anchored({0, 0.5f}, {186, 0}, {126, 40}), "", 18,
+    s.Label("name", row, InRow(kNameCell), RankManager::RankName(rank), 20);
+    platform::Text& needs = s.Label("needs", row, InRow(kNeedsCell), "", 18,
                                     TextAnchor::MiddleRight, look::dim);
     needs.bestFit = true;
     list.needs.emplace_back(&needs);
-    platform::Text& state = s.Label("state", row, Place::Anchored({1, 0.5f}, {-8, 0}, {92, 40}), "", 17,
-                                    TextAnchor::MiddleRight, look::accent);
+    // The state is held to the row's right edge, so its offset is counted from there.
+    platform::Text& state =
+        s.Label("state", row,
+                Place::Anchored({1, 0.5f}, {kStateCell.Right() - kRowSize.x, 0}, {kStateCell.width, kCellHeight}),
+                "", 17, TextAnchor::MiddleRight, look::accent);
     state.bestFit = true;
     list.states.emplace_back(&state);
+}
+
+// An empty progress bar; the returned fill is the image whose fillAmount shows the progress.
+platform::Image& BuildBar(MenuScene& s, GameObject& parent, const std::string& name,
+                          const std::string& fillName, const Place& place) {
+    GameObject& bar = s.Panel(name, parent, place, look::card);
+    platform::Image& fill = s.b.Image(s.b.Object(fillName, &bar, Place::Fill()), look::accent);
+    fill.filled = true;
+    fill.fillAmount = 0;
+    return fill;
 }
 
 void BuildPanel(MenuScene& s, RankList& list) {
@@ -55,15 +95,13 @@
     ButtonOf(close).cancel = true;
     // Ascending order matters: BuildRow appends to rows, needs and states, which puts a rank at
     // index rank - 1 in all three.
-    for (std::int32_t rank = 1; rank <= 18; ++rank)
+    for (std::int32_t rank = 1; rank <= kRanks; ++rank)
         BuildRow(s, list, panel, rank);
 
-    GameObject& bar = s.Panel("nextbg", panel, Place::Anchored({0.5f, 0}, {0, 18}, {860, 12}), look::card);
-    platform::Image& fill = s.b.Image(s.b.Object("nextfill", &bar, Place::Fill()), look::accent);
-    fill.filled = true;
-    fill.fillAmount = 0;
-    list.nextfill = &fill;
-    list.nexttxt = &s.Label("nexttxt", panel, Place::Anchored({0.5f, 0}, {0, 36}, {860, 32}), "", 20,
+    list.nextfill = &BuildBar(s, panel, "nextbg", "nextfill",
+                              Place::Anchored({0.5f, 0}, {0, kNextBarBottom}, kNextBarSize));
+    list.nexttxt = &s.Label("nexttxt", panel,
+                            Place::Anchored({0.5f, 0}, {0, kNextTextBottom}, kNextTextSize), "", 20,
                             TextAnchor::MiddleCenter);
 }
 
@@ -78,6 +116,13 @@
     LiveLabel(s, "allranks", rank, Place::Anchored({0, 0}, {110, 40}, {220, 26}), "allRanks", 18,
               TextAnchor::MiddleLeft, look::accent);
 }
+
+// A medal's count and the bar under it, kMedalRight inside the panel's right edge; their tops are
+// measured from the offset of the medal's label.
+constexpr float kMedalRight = 30, kMedalWidth = 180;
+constexpr float kMedalCountTop = 6, kMedalCountHeight = 30;
+constexpr float kMedalBarTop = -26, kMedalBarHeight = 8;
+static_assert(kMedalCountTop - kMedalCountHeight >= kMedalBarTop, "a medal's count runs into its bar");
 
 // Each medal's line makes room on its right for the cases opened toward it and a bar.
 void BuildMedalProgress(MenuScene& s, RankList& list) {
@@ -94,14 +139,12 @@
         // -180 the count starts at -174 and the bar at -206.
         const float y = line.rect.anchoredPosition.y;
         list.medaltxt.emplace_back(&s.Label(std::string(medal) + "count", panel,
-                                            Place::Anchored({1, 1}, {-30, y + 6}, {180, 30}), "", 18,
-                                            TextAnchor::MiddleRight, look::accent));
-        GameObject& bar = s.Panel(std::string(medal) + "bar", panel,
-                                  Place::Anchored({1, 1}, {-30, y - 26}, {180, 8}), look::card);
-        platform::Image& fill = s.b.Image(s.b.Object("fill", &bar, Place::Fill()), look::accent);
-        fill.filled = true;
-        fill.fillAmount = 0;
-        list.medalfill.emplace_back(&fill);
+                                            Place::Anchored({1, 1}, {-kMedalRight, y + kMedalCountTop},
+                                                            {kMedalWidth, kMedalCountHeight}),
+                                            "", 18, TextAnchor::MiddleRight, look::accent));
+        list.medalfill.emplace_back(&BuildBar(
+            s, panel, std::string(medal) + "bar", "fill",
+            Place::Anchored({1, 1}, {-kMedalRight, y + kMedalBarTop}, {kMedalWidth, kMedalBarHeight})));
     }
 }
 
